The Log QSO dialog takes a slipped digit without remark. A frequency typed as 140.707 instead of 14.0707, or an end date one day late, can still be read, so nothing on the form points it out before it goes into the log. While the operator fills in the boxes, the dialog should show how long the contact lasted and which amateur band the frequency falls in, kept current with each change. A frequency outside the amateur bands, an end before the start, or a length of a day or more should stand out. What Log accepts or refuses must stay the same.

The dialog exists so that the operator can check a contact before it is logged, but the time and frequency rows only repeat raw values. Start, end and frequency are plain QLineEdit boxes with nothing beside or below them that interprets the text. The operator has to subtract two timestamps and recall the band limits in their head, and under time pressure neither is likely to happen.

The slips that matter most are the ones that remain valid text. Take 140.707 typed for 14.0707: it is a positive number in MHz, so it still reads as a frequency, but the decimal point has moved by one place. Likewise, changing a 17 to an 18 in the end date gives a real date that lies after the start. No check on the form of the text can catch either, because the form is fine and only the meaning is wrong.

I therefore want to display the meaning rather than tighten the rules. A contact outside the amateur bands or one that spans a day may be unusual, but refusing it would take a decision away from the operator, and it would also change what the Log button accepts today. A visible hint leaves acceptance alone and still puts the slip in front of the person who can judge it.

For the band I don't need a table of my own. The program already has AdifBand, which returns a name such as "20m" for a frequency in Hz and an empty string outside every amateur band. Using it means that the dialog names a band in the same terms as the rest of the logging code. BandHint passes the trimmed text through ParseMhz, presumably the same reader that supplies the logged frequency, so the hint and the record should agree about what was typed.

With the present lines, 14.0707 and 140.707 look equally good in the frequency box. With the new lines, 14.0707 becomes 14070700 Hz and the Band row says "20m". 140.707 becomes 140707000 Hz, which falls below the 2 m band, so AdifBand gives an empty name and the row reads "outside the amateur bands" in bold. An empty box shows "unknown", matching the placeholder the box already has, and text that is no frequency leaves the row blank.

The length works the same way. With a start of 2026-12-17 06:10:03 and an end of 2026-12-17 06:24:08, the difference is 845 seconds and the Length row reads "14 min 5 s". If the end date is 2026-12-18 instead, the difference is 87245 seconds and the row reads "1 d 0 h" in bold. Today both cases show nothing more than two timestamps, and the cases differ from each other in one digit.

LengthText prints the two largest units and drops the rest. For a contact of 1 hour 40 minutes and 12 seconds, "1 h 40 min" is what the operator can compare with memory, and the exact seconds can still be read from the boxes. Under a minute it prints seconds alone, so equal start and end times give "0 s". That isn't marked as doubtful, since a freshly filled dialog can legitimately start with both times the same.

Live updates bring one complication: the hint is computed on half-edited text. Deleting one digit of the year leaves something like "202-12-17 06:10:03", which is still a readable date in the year 202. UtcTime is a system_clock time point, and where that clock counts nanoseconds in 64 bits, such a year is far outside its range. Converting it on every keystroke would invite an overflow and a nonsense length.

For this reason the parsing moves into ReadUtc, which returns std::chrono::sys_seconds. The arithmetic on sys_days, hours, minutes and seconds already has a resolution of one second, so the calculation itself stays as it is and only the widening to UtcTime is deferred. ParseDialogUtc becomes a thin wrapper that performs this conversion, so its callers get the same value or the same empty optional as before. LengthHint subtracts in seconds and stays well within range for any year four characters can express.

An alternative would be to call ParseDialogUtc from the hint and skip years that look implausible. That would need an arbitrary range of years, and the hint would go silent on exactly the kind of wrong year it is meant to expose. Working in seconds avoids the rule altogether.

As for placement, I give each hint its own form row, Length under the end time and Band under the frequency. The Mode row that follows is already a plain QLabel in the form, so this matches the existing layout. Putting the hints beside the boxes would shrink those boxes and make their widths depend on the length of the hint, which would shift while typing. Labels don't take keyboard focus, so moving through the fields with Tab is unaffected.

Each hint is refreshed from textChanged rather than textEdited, because text set by the program should update it as well as typing. Both time boxes feed the same lambda, and each lambda is called once during construction so that the values the dialog opens with are interpreted immediately. The connections use the dialog as context and the labels are its children, so their lifetimes match. ShowHint sets the font weight in both directions, so a bold warning returns to normal as soon as the value is corrected.

An end before the start shows "ends before it starts" in bold. Log most likely refuses this case itself, but only after it is clicked, whereas the hint appears as the time is typed. When either time cannot be read, the Length row is empty. I prefer that to an error text, because many manual corrections pass through an unreadable state, and a message that flickers while typing would only distract.

Tests can fetch the labels with findChild by the object names "length" and "band", since the class offers no accessor for them. They should pin 14.0707 as "20m" in normal weight, 140.707 as the bold warning, and an emptied box as "unknown". For times they should cover 845 seconds, equal times, a reversed pair, exactly 24 hours as the first bold length, and a year cut to three digits. One further case should check that ParseDialogUtc still reads a time without seconds and that a frequency outside the bands can still be logged.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Log QSO dialog's controls, read into a QsoRecord and a LogChoice; Log (the default button,
-// so Enter) checks them and hands them to the logbook, and stays open with the reason otherwise.
+// The Log QSO dialog's controls, read into a QsoRecord and a LogChoice, with the contact's length
+// and band shown as they are typed; Log (the default button, so Enter) checks them and hands them
+// to the logbook, and stays open with the reason otherwise.
 #include "ui/log_qso_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,7 +27,8 @@
 // fills the dialog from the current logbook; the Log button runs LogClicked, which takes the
 // contact from Record and passes it with Choice to the log_ callback. A refusal from Record or the
 // callback is shown in note_ and keeps the dialog open. The text helpers for times and frequencies
-// come in pairs, one writing what the other reads back.
+// come in pairs, one writing what the other reads back. The hints tell the operator what the typed
+// times and frequency amount to; they refuse nothing.
 std::function<void(LogQsoDialog&)> Driver;
 
 QString Q(const std::string& s) {
@@ -91,6 +94,32 @@
          port.find_first_not_of("0123456789") == std::string::npos && std::stoi(port) >= 1 &&
          std::stoi(port) <= 65535;
 }
+
+// What typed text amounts to, for the operator's eye alone: it has no say in what is logged.
+struct Hint {
+  std::string text;
+  bool doubt = false;  // readable, but more likely a slip than meant
+};
+
+// "14.0707" gives "20m". Text that is no frequency gives an empty hint: it may be half typed, and
+// Log says what is wrong with it.
+Hint BandHint(const std::string& text) {
+  if (text.empty()) return {"unknown", false};
+  const std::optional<double> hz = ParseMhz(text);
+  if (!hz) return {};
+  const std::string band = AdifBand(*hz);
+  // A point in the wrong place mostly ends up here: "140.707" for "14.0707".
+  if (band.empty()) return {"outside the amateur bands", true};
+  return {band, false};
+}
+
+// A doubtful hint is bold; the weight is set each time, so a corrected value loses it again.
+void ShowHint(QLabel* label, const Hint& hint) {
+  QFont font = label->font();
+  font.setBold(hint.doubt);
+  label->setFont(font);
+  label->setText(Q(hint.text));
+}
 }  // namespace
 
 std::string DialogUtcText(UtcTime t) {
@@ -100,7 +129,11 @@
          hhmmss.substr(4, 2);
 }
 
-std::optional<UtcTime> ParseDialogUtc(const std::string& text) {
+namespace {
+// ParseDialogUtc's reading, in whole seconds. The length hint works on half-typed text, where
+// "202-12-17 06:10:03" is a date too: seconds hold any year typed here, while a system clock that
+// counts nanoseconds does not reach back that far.
+std::optional<std::chrono::sys_seconds> ReadUtc(const std::string& text) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, used = 0;
   // %n stores the characters read so far and is not counted in n. "2026-12-17 06:10" gives n = 5
   // and used = 16; with ":03" they are 6 and 19. A trailing ":" leaves used at 16 of 17
@@ -121,6 +154,43 @@
          std::chrono::seconds(second);
 }
 
+// "40 s", "14 min 5 s", "1 h 40 min", "1 d 0 h": the two largest units are enough to notice a
+// slip, and the boxes have the rest. length is not negative.
+std::string LengthText(std::chrono::seconds length) {
+  const long long all = length.count();
+  const long long days = all / 86'400;
+  const long long hours = all / 3'600 % 24;
+  const long long minutes = all / 60 % 60;
+  const long long seconds = all % 60;
+  char text[64];
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%lld d %lld h", days, hours);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%lld h %lld min", hours, minutes);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  }
+  return text;
+}
+
+// How long the contact lasted by the two time boxes; empty while either is no time.
+Hint LengthHint(const std::string& start, const std::string& end) {
+  const std::optional<std::chrono::sys_seconds> from = ReadUtc(start);
+  const std::optional<std::chrono::sys_seconds> to = ReadUtc(end);
+  if (!from || !to) return {};
+  if (*to < *from) return {"ends before it starts", true};
+  const std::chrono::seconds length = *to - *from;
+  // A day or more is most likely a wrong date in one of the boxes.
+  return {LengthText(length), length >= std::chrono::hours(24)};
+}
+}  // namespace
+
+std::optional<UtcTime> ParseDialogUtc(const std::string& text) {
+  return ReadUtc(text);
+}
+
 LogQsoDialog::LogQsoDialog(const QsoRecord& q, const LogChoice& choice,
                            std::function<std::string(const QsoRecord&, const LogChoice&)> log,
                            QWidget* parent)
@@ -133,9 +203,26 @@
   end_ = new QLineEdit(Q(DialogUtcText(q.end)), this);
   form->addRow(QStringLiteral("Start (UTC)"), start_);
   form->addRow(QStringLiteral("End (UTC)"), end_);
+  // The two hint labels have object names, so that findChild reaches them.
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("length"));
+  form->addRow(QStringLiteral("Length"), length);
+  const auto showLength = [this, length] {
+    ShowHint(length, LengthHint(Trimmed(start_), Trimmed(end_)));
+  };
+  // textChanged rather than textEdited: text set by the program counts as well.
+  connect(start_, &QLineEdit::textChanged, this, showLength);
+  connect(end_, &QLineEdit::textChanged, this, showLength);
+  showLength();
   frequency_ = new QLineEdit(Q(q.frequencyHz ? MhzText(*q.frequencyHz) : ""), this);
   frequency_->setPlaceholderText(QStringLiteral("unknown"));
   form->addRow(QStringLiteral("Frequency (MHz)"), frequency_);
+  auto* band = new QLabel(this);
+  band->setObjectName(QStringLiteral("band"));
+  form->addRow(QStringLiteral("Band"), band);
+  const auto showBand = [this, band] { ShowHint(band, BandHint(Trimmed(frequency_))); };
+  connect(frequency_, &QLineEdit::textChanged, this, showBand);
+  showBand();
   mode_ = new QLabel(Q(q.mode), this);
   form->addRow(QStringLiteral("Mode"), mode_);
   rstSent_ = new QLineEdit(Q(q.rstSent), this);
